The tabulation tests exercise the decimal point in a single place, and there they check just the first line of the default range. A run that switched back to commas after that line, or that ended differently with a point, would pass unnoticed. No test forms a line directly from chosen numbers either.

Extend the tests so that the choice of separator is checked over the whole default range, in the tables of range ends and faults and of correctly rounded lines, and for a single line with known x, S and Y. The existing comma expectations must stay.

TabulateSeries takes the decimal separator as its last argument, but the Tabulate helper that most of these tests go through fixes that argument to ",". Any test that wants a point has to bypass the helper, collect the lines itself and do without the recorded error. That is what PointSeparatorShowsPoints does, and it is probably why it checks so little.

The weakness is in what that test asserts. It runs from the extended value nearest 0.1 up to 1 with ".", and then compares only lines.front() with "X=0.1   S=1.10646282893577      Y=1.10646282893577". The number of lines, the later lines and the last line are not looked at. If the separator were honoured for the first x and lost afterwards, this test would still pass.

The first step is therefore to give Tabulate a separator parameter that defaults to ",". A call that passes only the two ends keeps its meaning, and a call with "." gets the same TRun, with both the lines and the error. The parameter is a std::string_view because TabulateSeries declares its own separator that way, so <string_view> is included for it.

With that option, PointSeparatorShowsPoints can go through the helper. It keeps its existing check of the first line and also requires an empty error, eleven lines, the last line "X=1   S=2.88526222372522      Y=2.88526222372522" and the full list of x values from "0.1" to "1". The size check is an ASSERT, so front() and back() are never called on an empty vector.

The two case tables need a different approach. I could add a second expected text with points to each row, but that would double the literals for information that is already there. In a line of the form "X=... S=... Y=...", a comma can only be the decimal separator, since the labels and the gaps hold none. The expected point lines are therefore the comma lines with each ',' turned into '.', and std::replace from <algorithm> does that in a small WithPoints function.

TabulateWithBothSeparators puts this together. It runs the same range with "," and with ".", expects the point lines to equal the converted comma lines, expects both errors to be equal, and returns the comma run. Each table loop then only changes the function it calls, and its comparisons with c.Xs, c.Line and c.Error stay as they are. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and Google Test allows the fatal form only in functions returning void. A mismatch inside it is still reported under the SCOPED_TRACE of its case.

Comparing two runs with each other proves nothing if both are wrong in the same way. If the separator argument were ignored and a comma always shown, the converted lines would differ from the point run, and if a point were always shown, the literal comma lines in the tables would fail. The literals in PointSeparatorShowsPoints state the point form outright, so the derived comparison does not stand alone.

The table of range ends also needs inputs in which the separator matters. For a case whose x values are whole numbers, such as 5 to 5, the X field looks the same with either separator. I add two rows whose x values have a fraction, both built with HexValue so that the inputs are exact.

The first row has both ends at 0.5. The step is zero, x does not move, and the run ends after one line, whose x is "0,5" in the comma run. Under the present loop such a row would be tabulated with "," alone, so an X field that ignored "." would go unseen. Under the new loop the same range is also run with ".", and its line has to begin "X=0.5".

The second row goes from 20000.5, written as 0x9c41p-1, to 30000.5, written as 0xea61p-1. The difference is exactly 10000 and the step exactly 1000, so x takes the values 20000.5, 21000.5, 22000.5 and then 23000.5. At 22000.5 the closed form needs e^11000.25, which is still below the overflow threshold of the extended format, near e^11356.5. At 23000.5 it needs e^11500.25, which overflows. The row therefore expects "20000,5", "21000,5" and "22000,5" followed by OverflowMessage, and the helper requires the point run to fail with the same message after the same three lines.

SeriesLine is declared in series.h as the line shown for one x, and it takes x, S, Y and the separator directly. Calling it with chosen numbers tests the layout without ln or exp being involved. I use different values for the three numbers, because over the default range S and Y show the same digits, so a line with the two exchanged would look correct there.

For x = 0.5, S = 1.25 and Y = 2.75 the expected lines are "X=0,5   S=1,25      Y=2,75" with a comma and "X=0.5   S=1.25      Y=2.75" with a point. All three values are exact binary fractions, so no rounding enters into the expected text. Whole numbers 1, 2 and 3 must give "X=1   S=2      Y=3" with either separator, which pins down that no separator appears where there is no fraction.

One further row covers a number shown with an exponent. Y is read from "1.8568302964819E22" with StrToFloat and must come back as that same text when the separator is ".". The text has fourteen significant digits, while the fractions in these tests are shown with up to fifteen, so the nearest extended value rounds back to the same digits. This checks that the separator goes into the mantissa and the exponent stays as it is.

I leave out separators of more than one character and empty ones. The type would admit them, but the interface comment speaks only of the given decimal separator, and a test should not settle behaviour that is not promised. All the work stays within the tests, and nothing in the tabulation itself has to change for these expectations to hold.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +22,28 @@
     std::string Error; // empty when the run ended normally
 };
 
-TRun Tabulate(Extended xn, Extended xk) {
+TRun Tabulate(Extended xn, Extended xk, std::string_view separator = ",") {
     TRun run;
     const auto keep = [&](const std::string& line) { run.Lines.push_back(line); };
-    run.Error = MessageOf<TMathError>([&] { TabulateSeries(xn, xk, keep, ","); });
+    run.Error = MessageOf<TMathError>([&] { TabulateSeries(xn, xk, keep, separator); });
     return run;
+}
+
+// The lines with each decimal comma turned into a point; a line has no other commas.
+std::vector<std::string> WithPoints(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        std::replace(line.begin(), line.end(), ',', '.');
+    return lines;
+}
+
+// The run with decimal commas, after checking that the run with decimal points shows the same
+// lines but for the separator and ends the same way.
+TRun TabulateWithBothSeparators(Extended xn, Extended xk) {
+    const TRun commas = Tabulate(xn, xk, ",");
+    const TRun points = Tabulate(xn, xk, ".");
+    EXPECT_EQ(points.Lines, WithPoints(commas.Lines)) << "lines with a decimal point";
+    EXPECT_EQ(points.Error, commas.Error) << "error with a decimal point";
+    return commas;
 }
 
 std::string Field(const std::string& line, const std::string& name, const std::string& next) {
@@ -74,10 +93,15 @@
         {"step just large enough to move x", HexValue("0x1p14"), HexValue("0x1000000000000001p-46"),
          "", TXs(9, "16384")},
         {"equal ends at zero still fail", 0, 0, ZeroDivideMessage, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TRun run = Tabulate(c.Xn, c.Xk);
+        {"equal ends with a fraction emit one line", HexValue("0x1p-1"), HexValue("0x1p-1"), "",
+         TXs{"0,5"}},
+        // 20000.5 to 30000.5 by steps of exactly 1000.
+        {"overflow after three lines with fractions", HexValue("0x9c41p-1"), HexValue("0xea61p-1"),
+         OverflowMessage, TXs{"20000,5", "21000,5", "22000,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = TabulateWithBothSeparators(c.Xn, c.Xk);
         EXPECT_EQ(Xs(run), c.Xs);
         EXPECT_EQ(run.Error, c.Error);
     }
@@ -111,17 +135,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const Extended x = StrToFloat(c.X, ",");
-        const TRun run = Tabulate(x, x);
+        const TRun run = TabulateWithBothSeparators(x, x);
         EXPECT_EQ(run.Lines, std::vector<std::string>{c.Line});
         EXPECT_EQ(run.Error, "");
     }
 }
 
 TEST(TabulateSeries, PointSeparatorShowsPoints) {
-    std::vector<std::string> lines;
-    const auto keep = [&](const std::string& line) { lines.push_back(line); };
-    TabulateSeries(HexValue("0xc.ccccccccccccccdp-7"), 1, keep, ".");
-    EXPECT_EQ(lines.front(), "X=0.1   S=1.10646282893577      Y=1.10646282893577");
+    const TRun run = Tabulate(HexValue("0xc.ccccccccccccccdp-7"), 1, ".");
+    ASSERT_EQ(run.Error, "");
+    ASSERT_EQ(run.Lines.size(), 11u);
+    EXPECT_EQ(run.Lines.front(), "X=0.1   S=1.10646282893577      Y=1.10646282893577");
+    EXPECT_EQ(run.Lines.back(), "X=1   S=2.88526222372522      Y=2.88526222372522");
+    EXPECT_EQ(Xs(run), (TXs{"0.1", "0.19", "0.28", "0.37", "0.46", "0.55", "0.64", "0.73", "0.82",
+                            "0.91", "1"}));
 }
 
 TEST(SeriesSum, FailsForXAtOrBelowZero) {
@@ -147,4 +174,28 @@
     EXPECT_LT(Abs(CheckedSub(SeriesSum(half), ExactValue(half))), HexValue("0x1p-50"));
 }
 
+// S and Y differ in each case, so that a line with the two exchanged fails.
+TEST(SeriesLine, ShowsTheThreeNumbersWithTheGivenSeparator) {
+    const Extended half = HexValue("0x1p-1");
+    const Extended s = HexValue("0x5p-2"); // 1.25
+    const Extended y = HexValue("0xbp-2"); // 2.75
+    const struct {
+        const char* Name;
+        Extended X, S, Y;
+        std::string Separator;
+        std::string Line;
+    } cases[] = {
+        {"fractions with a comma", half, s, y, ",", "X=0,5   S=1,25      Y=2,75"},
+        {"fractions with a point", half, s, y, ".", "X=0.5   S=1.25      Y=2.75"},
+        {"whole numbers with a comma", 1, 2, 3, ",", "X=1   S=2      Y=3"},
+        {"whole numbers with a point", 1, 2, 3, ".", "X=1   S=2      Y=3"},
+        {"an exponent with a point", half, s, StrToFloat("1.8568302964819E22", "."), ".",
+         "X=0.5   S=1.25      Y=1.8568302964819E22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SeriesLine(c.X, c.S, c.Y, c.Separator), c.Line);
+    }
+}
+
 } // namespace
